The workbook reader tests mostly show files being refused, and say little about where refusal starts. Please cover the accepted side too: a cell in the last allowed column, the highest allowed row number, a long text repeated within the memory bound, and a sheet with no rows. Also show that a bad cell is an error only once its row is wanted, and that a workbook lacking its relationships, its sheet or its referenced shared strings is refused. Refusal cases should state which sheet they ask for, instead of having it inferred from the case's name.

ReadSheet takes untrusted uploads, so its tests have two jobs: bad files must be refused, and good files near a limit must still be read. The first job is in decent shape. The second is thin, because a test that only checks a refusal keeps passing if someone tightens a bound by one. A reader that refused the last legal column as well as the first illegal one would look perfectly healthy to such a test.

The refusal loop also has an awkward spot that gets in the way of new cases. It works out the sheet to ask for with `c.name == "unknown sheet" ? "Cows" : "Feed"`, so a label meant for failure output also decides the input. Suppose I add a case that asks for "feed" in lower case. Under the present loop it would ask for "Feed", which the book really has, the read would succeed, and `ASSERT_FALSE(r.ok())` would fail for a reason that has nothing to do with the reader.

I therefore give `Case` a `sheet` member that defaults to "Feed". The existing entries keep their three initialisers, and only the unknown-sheet entry spells out "Cows". With that in place the lower-case entry is one line: it asks for "feed" and expects `no sheet "feed"` in the message. ReadSheet documents the name as an exact match, so this follows from its contract. I considered a per-case row limit too, but no entry in this table needs one, so the loop keeps passing 1000.

The tests already have `Read`, which expects success and returns the rows. There is no counterpart for refusals, so most such checks repeat the call, the `ok()` test and the message lookup. I add `ReadError`, which expects a refusal and returns its message. If the file is read after all, it records a failure saying how many rows came back and returns an empty string, so a following search for a message part fails as well. The loop in `RefusesBadFiles` loses no strictness by using it; the one difference is that it goes on to the remaining cases after an unexpected successful read instead of stopping at the first.

The missing workbook part is currently made with `no_workbook.erase(no_workbook.begin())`, which relies on the workbook being first in the list. I want to leave out other parts as well, and more positional erasing would be easy to get wrong. `Without` removes a part by name and checks that exactly one entry went away. That check matters, because a misspelt part name would otherwise leave the book whole, and the resulting failure would point at the reader instead of the test.

With `Without`, a new test starts from a complete book whose only cell is a shared string, and first reads it to get "Hay". It then leaves out, one at a time, the relationships, the sheet itself and the shared strings. The initial read shows that the refusals come from the absent part and not from some other fault in the book.

For those three I check only that a non-empty message comes back. ReadSheet documents missing parts as errors, but the exact wording for these particular parts is not something I can state with confidence. The shared strings case may well be reported as an index out of range rather than as a missing part, and either answer is reasonable. Pinning a guessed text would make the test brittle without making it stronger.

The `max_rows` test already shows that malformed XML after the wanted rows does no harm: the broken book is refused when seven rows are wanted. Syntax errors are only one kind of trouble, though. A cell can be well-formed XML and still be refused for its content, and a caller that previews a few rows should not be stopped by such a cell further down. So I add a good first row followed by a second row holding one bad cell, in three variants.

Take the variant with a cell at XFE2. Reading one row must give `{{"1"}}`, since reading stops before the second row's cells matter. Reading two rows must be refused with "beyond column" in the message. The malformed reference `2B` and the shared string index 1 in a table of one string work the same way, each with its own message. The present lines never exercise a well-formed but unacceptable cell on the unread side, so they could not tell whether it is tolerated there.

I deliberately put the fault inside the cell and not in the row number. A reader may need to look at the next row's number to decide that it is past the limit, so an invalid number there could fairly be reported. Demanding silence in that situation would fix an implementation detail that the contract does not promise. I also add rows that carry no number at all, with garbage after the second one, because counting them is probably a separate path from placing rows by number.

For the column limit, kMaxColumns is 16384 and its comment gives the range as A to XFD. A single cell at XFD1 holding 1 should therefore produce one row of 16384 cells, all empty but the last. I build the expected row from the constant itself, so the size is not written twice. An off-by-one in the bound check would turn this read into an error at once.

For row numbers, kMaxRowNumber is 1048576. I place a cell in row 1 and another in that last row, and read three rows, which gives "1" followed by two empty rows. Asking for just three avoids building a million empty rows merely to prove that the number is acceptable. The limit of this choice is that a reader could stop before validating the number, so it shows that such a file is usable rather than proving the check itself. The number after it is refused with a row limit high enough to reach it, and there I again check only for a non-empty message.

The memory bound gets its accepted side as well. Ten references to one 3 MiB shared string come to about 30 MiB of cell text, while kMaxResultBytes is 128 MiB, so the rows must come back complete. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print tens of megabytes on a mismatch. In the same test, the sheet named "Herd", which `Book` leaves empty, must read as no rows and not as an error.

That test goes just before the CSV helper and not next to the refusals. `MaxRssKiB` reports a process-wide peak through `ru_maxrss`, and the test that follows it probably compares peaks before and after a read. Allocating large rows ahead of it could raise the starting peak and hide growth that it is meant to catch. Running the big read later leaves that measurement alone. Nothing outside the tests changes, and what the reader accepts or refuses stays as it is.

@@ -81,6 +81,23 @@
   auto rows = ReadSheet(bytes, sheet, max_rows);
   EXPECT_TRUE(rows.ok()) << rows.status().message();
   return rows.ok() ? *rows : Rows{};
+}
+
+// The message ReadSheet refuses `bytes` with. Reading them after all fails
+// the test and gives "".
+std::string ReadError(const std::string& bytes, const std::string& sheet,
+                      std::size_t max_rows = 100000) {
+  auto rows = ReadSheet(bytes, sheet, max_rows);
+  EXPECT_FALSE(rows.ok()) << "read " << rows->size() << " rows";
+  return rows.status().message();
+}
+
+// `parts` without the one called `name`.
+Parts Without(Parts parts, const std::string& name) {
+  const std::size_t before = parts.size();
+  std::erase_if(parts, [&](const auto& part) { return part.first == name; });
+  EXPECT_EQ(parts.size() + 1, before) << name;
+  return parts;
 }
 
 TEST(XlsxReader, ReadsBackOurOwnWorkbooks) {
@@ -191,6 +208,24 @@
   std::string broken = Zip(Book(sheet + "<row r=\"7\"><c r=\"A7\"><v>7</v></c><<<"));
   EXPECT_EQ(Read(broken, "Feed", 6), all);
   EXPECT_FALSE(ReadSheet(broken, "Feed", 7).ok());
+
+  // Rows without numbers count the same way.
+  std::string unnumbered =
+      Zip(Book("<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><<<"));
+  EXPECT_EQ(Read(unnumbered, "Feed", 2), (Rows{{"1"}, {"2"}}));
+  EXPECT_NE(ReadError(unnumbered, "Feed", 3).find("not valid XML"), std::string::npos);
+
+  // A well-formed cell that is refused is an error only once its row is wanted.
+  const std::string first = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+  for (const auto& [cell, error] : std::vector<std::pair<std::string, std::string>>{
+           {R"(<c r="XFE2"><v>1</v></c>)", "beyond column"},
+           {R"(<c r="2B"><v>1</v></c>)", "bad cell reference"},
+           {R"(<c t="s"><v>1</v></c>)", "shared string index \"1\" out of range"},
+       }) {
+    std::string bad = Zip(Book(first + "<row r=\"2\">" + cell + "</row>", "<si><t>a</t></si>"));
+    EXPECT_EQ(Read(bad, "Feed", 1), (Rows{{"1"}})) << cell;
+    EXPECT_NE(ReadError(bad, "Feed", 2).find(error), std::string::npos) << cell;
+  }
 }
 
 TEST(XlsxReader, RefusesBadFiles) {
@@ -198,8 +233,7 @@
   std::string many_refs;
   for (int i = 0; i < 200; ++i) many_refs += R"(<c t="s"><v>0</v></c>)";
 
-  Parts no_workbook = Book("");
-  no_workbook.erase(no_workbook.begin());
+  Parts no_workbook = Without(Book(""), "xl/workbook.xml");
   Parts broken_workbook = Book("");
   broken_workbook[0].second = "<workbook><sheets><sheet name=\"Feed\"";
   Parts doctype = Book("");
@@ -212,6 +246,7 @@
     std::string name;
     std::string bytes;
     std::string error;  // part of the message
+    std::string sheet = "Feed";  // the sheet asked for
   };
   std::vector<Case> cases = {
       {"empty", "", "not a zip"},
@@ -219,7 +254,8 @@
       {"truncated zip", Zip(Book("")).substr(0, 100), "not a zip"},
       {"no workbook.xml", Zip(no_workbook), "xl/workbook.xml is missing"},
       {"broken workbook.xml", Zip(broken_workbook), "xl/workbook.xml is not valid XML"},
-      {"unknown sheet", Zip(Book("")), "no sheet \"Cows\""},
+      {"unknown sheet", Zip(Book("")), "no sheet \"Cows\"", "Cows"},
+      {"sheet name in lower case", Zip(Book("")), "no sheet \"feed\"", "feed"},
       {"broken sheet", Zip(Book("<row><c><v>1</c></row>")), "sheet2.xml is not valid XML"},
       {"entity expansion", Zip(doctype),
        "DOCTYPE"},
@@ -233,11 +269,17 @@
        Zip(Book("<row>" + many_refs + "</row>", "<si><t>" + huge_string + "</t></si>")), "MiB of cells"},
   };
   for (auto& c : cases) {
-    std::string want_sheet = c.name == "unknown sheet" ? "Cows" : "Feed";
-    auto r = ReadSheet(c.bytes, want_sheet, 1000);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.status().message().find(c.error), std::string::npos)
-        << c.name << ": " << r.status().message();
+    const std::string error = ReadError(c.bytes, c.sheet, 1000);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(XlsxReader, RefusesWorkbooksWithAPartMissing) {
+  const Parts whole = Book(R"(<row><c t="s"><v>0</v></c></row>)", "<si><t>Hay</t></si>");
+  EXPECT_EQ(Read(Zip(whole), "Feed"), (Rows{{"Hay"}}));
+  for (const std::string name :
+       {"xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml"}) {
+    EXPECT_NE(ReadError(Zip(Without(whole, name)), "Feed"), "") << name;
   }
 }
 
@@ -293,6 +335,34 @@
     EXPECT_LT(took, std::chrono::milliseconds(200)) << c.part;
     EXPECT_LT(MaxRssKiB() - rss_before, 8 * 1024) << c.part;
   }
+}
+
+// The accepted side of the limits.
+TEST(XlsxReader, ReadsUpToTheLimits) {
+  // XFD is the last column there is.
+  std::vector<std::string> widest(kMaxColumns);
+  widest.back() = "1";
+  EXPECT_EQ(Read(Zip(Book(R"(<row><c r="XFD1"><v>1</v></c></row>)")), "Feed"), (Rows{widest}));
+
+  // The last row number there is, and the one after it.
+  const std::string first = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+  auto with_row = [&](std::size_t number) {
+    return Zip(Book(first + "<row r=\"" + std::to_string(number) + "\"><c><v>2</v></c></row>"));
+  };
+  EXPECT_EQ(Read(with_row(kMaxRowNumber), "Feed", 3), (Rows{{"1"}, {}, {}}));
+  EXPECT_NE(ReadError(with_row(kMaxRowNumber + 1), "Feed", kMaxRowNumber + 1), "");
+
+  // Ten copies of a 3 MiB text stay well within kMaxResultBytes. Compared
+  // with ==, so that a mismatch does not print them.
+  const std::string text(3 << 20, 'x');
+  std::string refs;
+  for (int i = 0; i < 10; ++i) refs += R"(<c t="s"><v>0</v></c>)";
+  const Rows copies =
+      Read(Zip(Book("<row>" + refs + "</row>", "<si><t>" + text + "</t></si>")), "Feed");
+  EXPECT_TRUE((copies == Rows{std::vector<std::string>(10, text)}));
+
+  // A sheet without any rows.
+  EXPECT_EQ(Read(Zip(Book(first)), "Herd"), Rows{});
 }
 
 // The rows of a CSV file: comma-separated, '"' quotes ("" inside quotes is
